When something goes wrong between the module and its host, the program says too little to find the cause. A host table with the wrong version or too small a size is dropped silently, and later calls then fail as if a handler were missing. The "no-handler" and "bad-reply" errors do not name the call, and a host that accepts a call but never delivers a reply looks like "not implemented". Refused tables should be explained on stderr, error messages should name method and channel, and an undelivered reply should be a "bad-reply" error. Error codes must stay.

The link to the host can fail in several distinct ways, and the present code folds most of them together. The table check is one conditional expression that ends in either `host` or `nullptr`, so a null table, a wrong version and a short table all leave the same state behind. In `invoke`, the default reply is the error "no-handler" with the message "no handler", and it covers both the absence of a host and a `send` that returns 0. Whoever looks at a failed call cannot work back from that text to the cause.

The refused table is the worst case, because its effect shows up far from its origin. Suppose the host passes a table with version 2 while `TORVEL_HOST_INTERFACE_VERSION` is 1. Today `currentHost` becomes null without any output, and a messenger made from it answers each call with "no handler", which points at the channel instead of at the mismatch. With the change, stderr says "torvel: host interface refused: version 2, this build needs 1" when the table is rejected. A table with the right version but too small a `size` gets its own line, with the size it has and the minimum that this build needs.

A null table must stay quiet. The interface declares that the host pointer may be null and that this simply means no host services, so a message there would report a fault where none exists. I therefore clear `currentHost` first, return on null, and print only for a table that was really offered and rejected. Clearing first also preserves the documented rule that a refused or null table removes the one set before. The version is still tested before `size`, so the size is not judged for a table of an unknown version.

Stderr is the right place for this, since the function that takes the table returns `void` and its signature has to stay. The program already writes lines with the "torvel: " prefix there, so I follow that form and flush after each one. The alternative of remembering the refusal and repeating it in every later reply would need more global state, and it would still say nothing until the first call is made.

For the replies, the code "no-handler" has to remain for both cases, because the header promises it for a channel without a handler and for no host at all. The message can carry the difference. I build one description of the call from `call.method` and `channelName`, and use it in each error that `invoke` makes itself. For the method "enter" on "torvel/pip", the message is "no handler" today. It becomes "no handler for enter on torvel/pip" when `send` returns 0, and "no host to take enter on torvel/pip" when `host_` is null.

The second real gap is a host that returns 1 from `send` without ever calling `sink`. The interface says that the sink is called exactly once in that case, but the present code does not verify it. `answer` then stays empty and goes to `decodeReply`, and the codec defines an empty reply as not implemented. A host that breaks the contract is thus reported as one that honestly lacks the method, which is a wrong answer and not merely a terse one.

Testing whether the bytes are empty cannot fix this, because a host that calls the sink with a size of 0 is legitimately saying "not implemented". The fact that the sink ran has to be recorded separately from what it delivered. I therefore pass the sink a small struct that holds the bytes and a `delivered` flag. If the flag is still false after `send` returns 1, the reply is "bad-reply" with the message "the host accepted enter on torvel/pip but sent no reply". If the sink ran with no bytes, decoding goes ahead as before and gives the not-implemented reply.

Malformed bytes already become "bad-reply", but the message is only `e.what()`, which describes the bytes and not the call that they belong to. I keep that text and put the method and channel in front of it. The catch stays limited to `CodecError`, so no other exception is newly swallowed. Checking delivery and decoding both belong to reading the host's answer, so I put them in one helper, and `invoke` keeps the sending and the posting of the reply.

I leave a sink that is called twice alone. Each call replaces the bytes through `assign`, so the last one wins today and still will. The timing does not change either: the new errors go into the same `reply` variable and are still posted to the event loop. Callers that branch on the code "no-handler" are unaffected, but any code or test that compares the literal message "no handler" would notice, and that still has to be checked.

A test with a small fake table can pin this down. A `send` that returns 1 and ignores the sink should give "bad-reply", while one that calls the sink with size 0 should still give `notImplemented`. A `send` that returns 0 and a null host should both give "no-handler", with messages that differ and name the call. For the table, a wrong version and a short size should each leave `hostInterface()` null, and a larger size with the right version should still be accepted.

@@ -15,12 +15,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace torvel {
 
 namespace {
 
 const TorvelHostInterface *currentHost = nullptr;
+
+// What one send left behind. An answer without bytes means "not implemented", so whether the sink
+// ran at all is kept apart from the bytes.
+struct HostAnswer {
+    channel::Bytes bytes;
+    bool delivered = false;
+};
+
+// Reads the answer to a call that the host accepted; `target` names that call in the messages.
+channel::MethodReply readAnswer(const HostAnswer &answer, const std::string &target)
+{
+    if (!answer.delivered)
+        return channel::MethodReply::error("bad-reply", "the host accepted " + target + " but sent no reply");
+    try {
+        return channel::decodeReply(answer.bytes);
+    } catch (const channel::CodecError &e) {
+        return channel::MethodReply::error("bad-reply", "unreadable reply to " + target + ": " + e.what());
+    }
+}
 
 // The window's side of the host's window operations; lives as the window's
 // child and takes its operations back from the host when it goes.
@@ -110,31 +130,44 @@
     // The version must match exactly, but a larger table passes, as its extra fields are not read
     // here; a smaller one would be read past its end. A refused or null table also clears the one
     // set before.
-    currentHost = host && host->version == TORVEL_HOST_INTERFACE_VERSION && host->size >= sizeof(TorvelHostInterface)
-                      ? host
-                      : nullptr;
+    currentHost = nullptr;
+    if (!host)
+        return;
+    // Null is a plain start without a host, but after a refusal every call fails although a host is
+    // there, so the reason goes to stderr.
+    if (host->version != TORVEL_HOST_INTERFACE_VERSION) {
+        std::fprintf(stderr, "torvel: host interface refused: version %u, this build needs %u\n",
+                     static_cast<unsigned>(host->version), TORVEL_HOST_INTERFACE_VERSION);
+        std::fflush(stderr);
+    } else if (host->size < sizeof(TorvelHostInterface)) {
+        std::fprintf(stderr, "torvel: host interface refused: %u bytes, this build needs at least %zu\n",
+                     static_cast<unsigned>(host->size), sizeof(TorvelHostInterface));
+        std::fflush(stderr);
+    } else {
+        currentHost = host;
+    }
 }
 
 const TorvelHostInterface *hostInterface() { return currentHost; }
 
 void HostMessenger::invoke(const std::string &channelName, const channel::MethodCall &call, Done done) const
 {
-    // Stays the reply when there is no host or send returns 0.
-    channel::MethodReply reply = channel::MethodReply::error("no-handler", "no handler");
+    const std::string target = call.method + " on " + channelName;
+    // Stays the reply when there is no host or send returns 0. Both have the same code, which
+    // callers rely on; the message tells them apart.
+    channel::MethodReply reply =
+        channel::MethodReply::error("no-handler", (host_ ? "no handler for " : "no host to take ") + target);
     if (host_) {
         const channel::Bytes bytes = channel::encodeCall(call);
-        channel::Bytes answer;
+        HostAnswer answer;
         // Copies into `answer` on this stack frame, so the host must call it before send returns.
         const auto sink = [](void *context, const std::uint8_t *data, std::size_t size) {
-            static_cast<channel::Bytes *>(context)->assign(data, data + size);
+            auto *received = static_cast<HostAnswer *>(context);
+            received->bytes.assign(data, data + size);
+            received->delivered = true;
         };
-        if (host_->send(host_->host, channelName.c_str(), bytes.data(), bytes.size(), sink, &answer)) {
-            try {
-                reply = channel::decodeReply(answer);
-            } catch (const channel::CodecError &e) {
-                reply = channel::MethodReply::error("bad-reply", e.what());
-            }
-        }
+        if (host_->send(host_->host, channelName.c_str(), bytes.data(), bytes.size(), sink, &answer))
+            reply = readAnswer(answer, target);
     }
     // Posted even when the reply is already known: `done` runs on the application's thread after
     // control returns to the event loop, not inside invoke().
